When the hive-list test in the defragmenter's Windows suite fails, its output rarely says why. A wrong path shows up only as "false", a missing entry comes without what the table held, and an unexpected number of compaction errors comes without their texts. Make these failures explain themselves, including when the planted entry is gone after the analysis, so they can be diagnosed from the log.

The test plants an entry, finds it in the hive table through `mine`, runs `StartAnalyse` and `StartCompact`, and checks the result at each stage. The checks are right, but several of them discard the data that would explain a failure. `EXPECT_TRUE(IEquals(...))` reduces two paths to a bool, so googletest can print only that the value was false. `ASSERT_EQ(errors.size(), 1u)` prints two counts and stops the test before the following line, which is the one that streams `errors[0]`. The first `ASSERT_NE` says that the entry did not enter the table, but not what the table contained. This matters because the test depends on the machine's own hive list and file paths, so a failure may be hard to reproduce elsewhere.

There is also a gap after the analysis. The loop that looks up the entry again starts with `mine` still pointing at the element found earlier. If the analysis ever rebuilt the table without that entry, `mine` would keep the old pointer and the next check would read through a possibly dangling one. Resetting `mine` to `nullptr` before the loop and asserting on it afterwards turns that case into a clear message. It demands nothing new of a working engine, because the existing `CompactFile` check already relies on the entry still being there.

I put the formatting into two small helpers, one for the `THiveInfos` table and one for the error texts, because more than one check needs each of them. Printing the table unconditionally would be simpler, but it would fill the log of passing runs with the machine's hive list. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run stays quiet. `Narrow` is already used for this purpose here; it turns non-ASCII characters into question marks, which is acceptable in diagnostics.

Suppose the analysis rejects the planted copy, leaving `CompactFile` empty and `CompactSize` at 0. Today the path check reports only that `IEquals` gave false. With the new text it also shows the expected path, the entry with "copy none, size 0", and the errors collected so far. Or suppose `StartCompact` produces two errors. Today the output is 2 against 1; afterwards these counts are followed by "errors reported (2):", both texts and the table, which tells whether another hive had a copy as well. An empty error list prints "errors reported (0):", so silence from the engine can be told apart from missing output.

I leave the size checks without extra text, since googletest already prints both numbers there and the neighbouring path checks carry the context. The errors are described before `errors.clear()` for the analysis and after `StartCompact` for the compaction, so the two passes do not mix. All existing expectations keep their conditions, and the one additional assertion pins down that the planted entry survives the analysis.

@@ -29,6 +29,25 @@
 
 constexpr wchar_t kScratch[] = L"HwDefragProbe";
 constexpr wchar_t kListKey[] = L"SYSTEM\\CurrentControlSet\\Control\\hivelist";
+
+// The hive table as text, for the output of a failed check.
+std::string DescribeTable(const THiveInfos& table) {
+  std::string text = "hive table (" + std::to_string(table.size()) + "):";
+  for (const THiveInfo& i : table) {
+    text += "\n  " + Narrow(i.KeyEntry);
+    text += "\n    hive " + Narrow(i.HiveFile) + ", size " + std::to_string(i.HiveSize);
+    text += "\n    copy " + (i.CompactFile.empty() ? std::string("none") : Narrow(i.CompactFile)) + ", size " +
+            std::to_string(i.CompactSize);
+  }
+  return text;
+}
+
+// The error texts collected from the engine, for the same use.
+std::string DescribeErrors(const std::vector<std::wstring>& errors) {
+  std::string text = "errors reported (" + std::to_string(errors.size()) + "):";
+  for (const std::wstring& e : errors) text += "\n  " + Narrow(e);
+  return text;
+}
 
 class DefragOnWindows : public testing::Test {
  protected:
@@ -120,20 +139,23 @@
   const THiveInfo* mine = nullptr;
   for (const THiveInfo& i : table)
     if (i.KeyEntry == kEntry) mine = &i;
-  ASSERT_NE(mine, nullptr) << "the planted entry did not enter the table";
-  EXPECT_TRUE(IEquals(mine->HiveFile, file));
+  ASSERT_NE(mine, nullptr) << "the planted entry did not enter the table; " << DescribeTable(table);
+  EXPECT_TRUE(IEquals(mine->HiveFile, file)) << "listed " << Narrow(mine->HiveFile) << ", planted " << Narrow(file);
   EXPECT_EQ(mine->HiveSize, 4096);
 
   helper->StartAnalyse();
+  mine = nullptr;   // the analysis may have moved the table's entries
   for (const THiveInfo& i : table)
     if (i.KeyEntry == kEntry) mine = &i;
-  EXPECT_TRUE(IEquals(mine->CompactFile, folder + L"NTUSER.rhk"));
+  ASSERT_NE(mine, nullptr) << "the planted entry left the table during the analysis; " << DescribeTable(table);
+  EXPECT_TRUE(IEquals(mine->CompactFile, folder + L"NTUSER.rhk"))
+      << "expected " << Narrow(folder) << "NTUSER.rhk; " << DescribeTable(table) << "\n" << DescribeErrors(errors);
   EXPECT_GT(mine->CompactSize, 0);
 
   errors.clear();
   helper->StartCompact();
   // Only our entry had a copy; Wine's copy is text, so it is refused and nothing is swapped.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors) << "\n" << DescribeTable(table);
   EXPECT_NE(errors[0].find(L"NTUSER.rhk was not put in place"), std::wstring::npos) << Narrow(errors[0]);
   EXPECT_EQ(GetFileAttributesW((folder + L"NTUSER.bak").c_str()), INVALID_FILE_ATTRIBUTES);
 }
